PathCat treats only "http://" addresses as URLs, so an "https://" address gets backslashes and, when added to a path, is pasted on as directories. Joins that involve an "https://" address should follow the same rules as "http://" ones, so secure addresses stay usable.

PathCat decides that it is working on a URL by comparing the first seven characters with "http://", once for string and once for addedPath. An "https://" address fails both comparisons, so join.url is false and Separator() returns DIR_SEP. An "https://" addedPath also misses the branch that starts a fresh URL. Its second character is 't', so it is not taken for a drive either, and it ends up handled as a relative name.

Joining "b" to "https://host/a" therefore gives "https://host/a\b" today, and it should give "https://host/a/b". Adding "https://host/a" to "C:\docs" gives "C:\docs\https:\host\a", while the right result is the address alone. "http://" inputs already behave this way, so I only need the second scheme to reach the same code, not a new set of joining rules.

Widening the two comparisons is not enough, because HostEnd looks for the first '/' from text + 7. In "https://host/a" index 7 is the second slash of the scheme itself, so the host would be lost whenever a path is cut back to it. The offset has to depend on the scheme. I prefer one helper that returns the scheme text a string begins with, or an empty text. The same answer then supplies the url flag, the text given to work.Set, the starting index and the offset in HostEnd, and none of these can disagree. For "http://" the length is still 7, so those joins keep their results. The empty text also keeps HostEnd's search inside the terminated string if work holds no scheme.

The match stays case-sensitive, as it is now, so "HTTPS://" is still an ordinary name. A test should pin down the two joins above, a rooted "/x" on "https://host/a" giving "https://host/x", and ".." on "https://host" leaving the host in place. The matching "http://" cases belong beside them. Callers notice the change only where string or addedPath begins with "https://".

@@ -217,6 +217,13 @@
 
 namespace {
 
+// The URL scheme that text begins with, slashes included; empty for any other path.
+const char* UrlScheme(const char* text) {
+  if (!strncmp(text, "http://", 7)) return "http://";
+  if (!strncmp(text, "https://", 8)) return "https://";
+  return "";
+}
+
 // The state of one PathCat: the path being built and how it is written.
 struct PathJoin {
   PathText work;
@@ -225,9 +232,9 @@
   char Separator() const { return url ? '/' : DIR_SEP; }
 
   // The scheme and host of a URL are never cut: the first '/' after
-  // "http://", or the whole text while no path follows the host.
+  // the scheme, or the whole text while no path follows the host.
   int HostEnd() const {
-    const char* slash = strchr(work.text + 7, '/');
+    const char* slash = strchr(work.text + strlen(UrlScheme(work.text)), '/');
     return slash ? int(slash - work.text) : work.length;
   }
 
@@ -299,15 +306,16 @@
   char archiveName[MAX_LOCATION];
   const char* member;
   bool inArchive = SplitArchivePath(string, archiveName, &member);
-  PathJoin join{PathText(inArchive ? member : string), !strncmp(string, "http://", 7)};
+  PathJoin join{PathText(inArchive ? member : string), UrlScheme(string)[0] != 0};
   PathText& work = join.work;
   bool applied = false;
   size_t index = 0;
 
-  if (!strncmp(addedPath, "http://", 7)) {
-    work.Set("http://");
+  const char* addedScheme = UrlScheme(addedPath);
+  if (addedScheme[0]) {
+    work.Set(addedScheme);
     join.url = true;
-    index = 7;
+    index = strlen(addedScheme);
   } else if (addedPath[0] && addedPath[1] == ':') {
     const char drive[3] = {char(toupper(static_cast<unsigned char>(addedPath[0]))), ':', 0};
     work.Set(drive);
